The results table carries a course and an option for each row, yet these tests build their sorting, filtering and summary rows without either. A mistake that merges two courses' results, or shows the wrong course's pupils, would therefore pass unnoticed. Cover both fields: sorting by them, filtering by them alone and together with each other or with the subject, listing the names found, showing them in cells, and summarising the same subject separately per course and per option, including the name given to such a test. Keep the present checks as they are.

The gap starts in the row helper. It fills pupil, time, subject and mark, and its comment speaks of the counts and the repeat staying at their defaults. It says nothing of the course and the option, which stay empty as well. Any check that builds its rows with `row` alone therefore works on rows that look like reports without a session record.

That matters because the program treats both fields as part of what a test is. `sameTest` in the reports header compares subject, course and option, and `SubjectSummary` carries all three, with a comment saying that a subject of two courses, or two options of a subject, are two summaries. `ResultsFilter` also offers `setCourse` and `setOption` beside `setSubject`. These are promises about the table, so this suite is the natural place to pin them down.

The summary check shows the weakness well. Its comment says that rows are grouped per subject, which holds for its rows only because none of them names a course or an option. A summary that ignored both fields would give the same result there. I want the comment to state that condition, and I want a second check whose rows differ in exactly the two fields that are missing.

Take four rows of LLENGUA ESTRANGERA: Francès in 1r ESO with 4,00 and 7,00, Alemany in 1r ESO with 6,00, and Francès in 2n ESO with 10,00. Built with `row`, they cannot carry those courses and options, so they fall into one summary of four reports with an average of 6,75. Built with both fields, they must give three summaries. The one for Francès in 1r ESO has two reports, an average of 5,50, a lowest mark of 4,00 and a highest of 7,00.

The first design choice is how to build such rows. I could give `row` two more parameters with defaults, but its last parameter is the mark, so the course and the option would trail behind it and be easy to swap at a call. I prefer a second helper, `testRow`, which takes course, subject and option in the order of the table's columns and passes the rest to `row`. The existing calls to `row` stay untouched.

`testRow` uses one fixed moment, 6 December 2026 at 9:05. None of the new checks looks at the time, so a parameter for it would only lengthen every call. The mark remains a parameter because the summary needs different values. The order of the rows shown is asked for in both the sorting and the filtering checks, so a small `shownPupils` helper joins the pupils' letters into one string, and a failure then reads as two short strings.

For sorting, two rows are not enough. With two rows, at least one of the two columns either agrees with the order in which the rows were set or agrees with the other column, and a sort that did nothing or used the wrong column could slip through. Three rows avoid this. Set as a, b, c, with the courses 2n, 3r, 1r and the options Francès, Alemany, Italià, they read cab by course and bac by option, and neither is the original abc.

For filtering, I could add two columns to the existing table of dates and subjects. That would touch each of its rows and mix the day boundaries with an unrelated question. A table of its own is clearer. It needs five rows: Francès and Alemany in 1r ESO, Francès in 2n ESO, MATES in 1r ESO without an option, and MATES with neither field, as from a report without a record.

The expected letters follow from those rows. Asking for 1r ESO gives abd, asking for Francès gives ac, and asking for both gives a alone. The course 1r ESO with the subject MATES gives d, which shows that the subject still narrows the result. The pair 2n ESO and Alemany gives an empty string: both names exist among the rows but never together, so a filter that joined its conditions with "or" would fail there.

The row without a course deserves its own thought. It belongs to everything, but it must disappear once a course is asked for, because nobody knows which course it came from. After each case I also set the three filters back to empty strings and expect abcde again. The header says that an empty subject, course or option lets every one through, and a window that offers such filters probably switches back and forth in just this way.

The order of the summaries needs some care. The existing check shows CATALÀ before MATES, but nothing I rely on says whether course or option decides between summaries of the same subject. I do not want to fix an order that no comment promises. The new check therefore looks up a summary by its course and option with a small lambda, which returns an empty `SubjectSummary` when there is no match. The count comparison then fails with 0 reports, which is easy to read.

The name of a test is worth one comparison, and the summary for Francès in 1r ESO already has the form that the header gives as its example: "LLENGUA ESTRANGERA / Francès (1r ESO)". How `testName` writes a summary without an option or a course is probably just as simple, but the header gives no example for it. I leave that form out rather than let a test decide it.

Two smaller checks complete the fields. `courses` and `options` are described as sorted and without empty names, so rows with 2n ESO, 1r ESO and no course must give 1r ESO and 2n ESO, and the options must give Alemany before Francès. `cellText` must put the course, the subject and the option in their own columns. Three different values in one row make a swap visible, and a swap there would probably reach the CSV export too, since the header says that the view and the export share these texts.

What remains is to keep the descriptions honest. The comment above the class lists what the suite covers and speaks of summaries per subject, so it should name courses, options and summaries per test. The comment on `row` should say that the course and the option stay empty. No include is needed, because every function that the new checks call is declared in the table and reports headers that this suite already uses, and nothing in the program itself has to change.

@@ -20,7 +20,8 @@
 
 // Checks each step of reading reports on its own: parsing a file name into pupil, time and repeat,
 // turning RTF bytes into paragraphs with a problem value, finding the summary lines that end the
-// text, sorting and filtering the table model, summaries per subject, mark-scale warnings, CSV
+// text, sorting and filtering the table model, also by course and option, summaries per test (a
+// subject of one course and option), the names and cells of both, mark-scale warnings, CSV
 // field quoting and argument parsing. Each step is fed made-up input through data tables or small
 // hand-built rows, without any folder of reports, except markOverScale, which writes tope.txt into
 // a temporary folder. The metatype declaration lets RtfProblem be a column of the rtfText data
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Fills only pupil, time, subject and mark, leaving the counts and the repeat at their defaults.
+// Fills only pupil, time, subject and mark, leaving the counts and the repeat at their defaults,
+// and the course and the option empty, as for a report without a session record.
 results::ResultRow row(const QString &pupil, const QDateTime &when, const QString &subject, const QString &mark)
 {
     results::ResultRow r;
@@ -38,6 +40,25 @@
     r.subject = subject;
     r.mark = mark;
     return r;
+}
+
+// A row with a course and an option, as a session record gives them; the moment is always the same.
+results::ResultRow testRow(const QString &pupil, const QString &course, const QString &subject, const QString &option,
+                           const QString &mark)
+{
+    results::ResultRow r = row(pupil, QDateTime(QDate(2026, 12, 6), QTime(9, 5)), subject, mark);
+    r.course = course;
+    r.option = option;
+    return r;
+}
+
+// The pupils of the rows shown, joined in the order shown.
+QString shownPupils(const results::ResultsFilter &filter)
+{
+    QString pupils;
+    for (const results::ResultRow &r : filter.shownRows())
+        pupils += r.pupil;
+    return pupils;
 }
 
 } // namespace
@@ -245,6 +266,20 @@
         QCOMPARE(pupils(), u"bca"_qs);
     }
 
+    void sortedByCourseAndOption()
+    {
+        results::ResultsModel model;
+        model.setRows({testRow(u"a"_qs, u"2n ESO"_qs, u"LLENGUA"_qs, u"Francès"_qs, u"5,00"_qs),
+                       testRow(u"b"_qs, u"3r ESO"_qs, u"LLENGUA"_qs, u"Alemany"_qs, u"5,00"_qs),
+                       testRow(u"c"_qs, u"1r ESO"_qs, u"LLENGUA"_qs, u"Italià"_qs, u"5,00"_qs)});
+        results::ResultsFilter filter(&model);
+        // Both orders differ from the order set and from each other.
+        filter.sort(results::Course);
+        QCOMPARE(shownPupils(filter), u"cab"_qs);
+        filter.sort(results::Option);
+        QCOMPARE(shownPupils(filter), u"bac"_qs);
+    }
+
     void filtered_data()
     {
         QTest::addColumn<QDate>("from");
@@ -281,11 +316,50 @@
         QCOMPARE(pupils, shown);
     }
 
+    void filteredByCourseAndOption_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("everything") << "" << "" << "" << "abcde";
+        // e has no course, so asking for one leaves it out.
+        QTest::newRow("one course") << "1r ESO" << "" << "" << "abd";
+        QTest::newRow("one option") << "" << "" << "Francès" << "ac";
+        QTest::newRow("course and option") << "1r ESO" << "" << "Francès" << "a";
+        QTest::newRow("course and subject") << "1r ESO" << "MATES" << "" << "d";
+        // Both names exist, but no row has the two together.
+        QTest::newRow("an option of another course") << "2n ESO" << "" << "Alemany" << "";
+    }
+    void filteredByCourseAndOption()
+    {
+        QFETCH(QString, course);
+        QFETCH(QString, subject);
+        QFETCH(QString, option);
+        QFETCH(QString, shown);
+        results::ResultsModel model;
+        model.setRows({testRow(u"a"_qs, u"1r ESO"_qs, u"LLENGUA"_qs, u"Francès"_qs, u"5,00"_qs),
+                       testRow(u"b"_qs, u"1r ESO"_qs, u"LLENGUA"_qs, u"Alemany"_qs, u"5,00"_qs),
+                       testRow(u"c"_qs, u"2n ESO"_qs, u"LLENGUA"_qs, u"Francès"_qs, u"5,00"_qs),
+                       testRow(u"d"_qs, u"1r ESO"_qs, u"MATES"_qs, QString(), u"5,00"_qs),
+                       testRow(u"e"_qs, QString(), u"MATES"_qs, QString(), u"5,00"_qs)});
+        results::ResultsFilter filter(&model);
+        filter.setCourse(course);
+        filter.setSubject(subject);
+        filter.setOption(option);
+        QCOMPARE(shownPupils(filter), shown);
+        // Empty names let every row through again.
+        filter.setCourse(QString());
+        filter.setSubject(QString());
+        filter.setOption(QString());
+        QCOMPARE(shownPupils(filter), u"abcde"_qs);
+    }
+
     void summary()
     {
         const QDateTime when(QDate(2026, 12, 6), QTime(9, 5));
-        // Rows are grouped per subject, with CATALÀ listed before MATES; a row without a mark
-        // counts as a report but not as marked.
+        // These rows have neither course nor option, so they are grouped per subject alone, with
+        // CATALÀ listed before MATES; a row without a mark counts as a report but not as marked.
         const auto summaries = results::summarize({row(u"a"_qs, when, u"MATES"_qs, u"12,50"_qs),
                                                    row(u"b"_qs, when, u"CATALÀ"_qs, QString()),
                                                    row(u"c"_qs, when, u"MATES"_qs, u"2,25"_qs),
@@ -299,6 +373,44 @@
         QCOMPARE(results::decimalText(summaries[1].average), u"7,92"_qs);
         QCOMPARE(results::decimalText(summaries[1].lowest), u"2,25"_qs);
         QCOMPARE(results::decimalText(summaries[1].highest), u"12,50"_qs);
+    }
+
+    // The same subject in another course, or with another option, is another test.
+    void summaryPerTest()
+    {
+        const QString subject = u"LLENGUA ESTRANGERA"_qs;
+        const auto summaries = results::summarize({testRow(u"a"_qs, u"1r ESO"_qs, subject, u"Francès"_qs, u"4,00"_qs),
+                                                   testRow(u"b"_qs, u"1r ESO"_qs, subject, u"Alemany"_qs, u"6,00"_qs),
+                                                   testRow(u"c"_qs, u"2n ESO"_qs, subject, u"Francès"_qs, u"10,00"_qs),
+                                                   testRow(u"d"_qs, u"1r ESO"_qs, subject, u"Francès"_qs, u"7,00"_qs)});
+        QCOMPARE(summaries.size(), 3);
+        // Looked up by name, so that no order among them is asked for.
+        auto find = [&summaries](const QString &course, const QString &option) {
+            for (const results::SubjectSummary &s : summaries) {
+                if (s.course == course && s.option == option)
+                    return s;
+            }
+            return results::SubjectSummary{};
+        };
+        const results::SubjectSummary french = find(u"1r ESO"_qs, u"Francès"_qs);
+        QCOMPARE(french.reports, 2);
+        QCOMPARE(results::decimalText(french.average), u"5,50"_qs);
+        QCOMPARE(results::decimalText(french.lowest), u"4,00"_qs);
+        QCOMPARE(results::decimalText(french.highest), u"7,00"_qs);
+        QCOMPARE(results::testName(french), u"LLENGUA ESTRANGERA / Francès (1r ESO)"_qs);
+        QCOMPARE(find(u"1r ESO"_qs, u"Alemany"_qs).reports, 1);
+        QCOMPARE(find(u"2n ESO"_qs, u"Francès"_qs).reports, 1);
+    }
+
+    void coursesAndOptionsOfTheRows()
+    {
+        const QList<results::ResultRow> rows = {
+            testRow(u"a"_qs, u"2n ESO"_qs, u"LLENGUA"_qs, u"Francès"_qs, u"5,00"_qs),
+            testRow(u"b"_qs, u"1r ESO"_qs, u"LLENGUA"_qs, u"Alemany"_qs, u"5,00"_qs),
+            testRow(u"c"_qs, QString(), u"MATES"_qs, QString(), u"5,00"_qs)};
+        // Sorted, and the empty names of c left out.
+        QCOMPARE(results::courses(rows), (QStringList{u"1r ESO"_qs, u"2n ESO"_qs}));
+        QCOMPARE(results::options(rows), (QStringList{u"Alemany"_qs, u"Francès"_qs}));
     }
 
     // A mark over the scale of tope.txt, read as the player reads it: the
@@ -338,6 +450,14 @@
         QCOMPARE(results::warningText(row(u"a"_qs, {}, u"MATES"_qs, mark), warnings), warning);
     }
 
+    void courseAndOptionCells()
+    {
+        const results::ResultRow r = testRow(u"a"_qs, u"1r ESO"_qs, u"LLENGUA"_qs, u"Francès"_qs, u"5,00"_qs);
+        QCOMPARE(results::cellText(r, results::Course), u"1r ESO"_qs);
+        QCOMPARE(results::cellText(r, results::Subject), u"LLENGUA"_qs);
+        QCOMPARE(results::cellText(r, results::Option), u"Francès"_qs);
+    }
+
     void csvField_data()
     {
         QTest::addColumn<QString>("text");
